Calling directory with the selection "B" always returns an empty tuple, although B is only meant to leave out . and .. from the listing. Such a call should return all the other entries, so that pages can skip the dot entries without spelling out every attribute letter.

In takeEntry, B has a meaning of its own: when the selection contains it, the entries . and .. are passed over. The same selection string then goes unchanged into the strcspn comparison, which skips an entry unless one of its letters occurs in the selection. B is not an attribute letter, and the documented default "ACDHNORSTZ" does not contain it either. A selection of just "B" therefore drops the two dot entries first and then every remaining entry as well, because nothing in it can match.

Take a regular file whose letters are "A". With the selection "B", strcspn returns 1, which equals strlen of the selection, so the file is skipped. With the new check, strspn finds that the selection consists only of B, and the file is taken with its field holding "A". With "BD", the same file is still skipped because neither B nor D is among its letters, while a directory with the letters "D" is still taken.

I put the decision into a small predicate, meetsSelection, which takeEntry calls after the dot entry check. Replacing "B" with a longer default selection before the listing starts would also work, but it would need a second copy of the letter list that has to stay in step with the first. Treating B as a match in any selection would be wrong, because "BD" would then take files too. For the ordinary case, strpbrk asks the same question as the strcspn comparison: do the two strings share a character?

The empty selection needs care, because strspn also reaches the end of an empty string. It takes nothing today, and the explicit test of the first character keeps it that way. Repeated letters such as "BB" count as nothing but B. The comment above builtinDirectory does not mention B at all, so it has to describe both uses. A test should list a directory holding a file and a subdirectory, and expect both without . and .. for "B", only the subdirectory for "BD", and an empty tuple for "".

@@ -43,12 +43,20 @@
   return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
+// Whether the selection takes an entry with these letters. B is no entry's
+// letter: a selection of nothing but B asks for no particular letters, so
+// it takes them all. The empty selection takes none.
+bool meetsSelection(const char *selection, const char *letters) {
+  bool onlyB = selection[0] != '\0' && selection[strspn(selection, "B")] == '\0';
+  return onlyB || strpbrk(selection, letters) != nullptr;
+}
+
 bool takeEntry(void *closure, const char *name, unsigned attributes) {
   Listing *l = static_cast<Listing *>(closure);
   if (isDotEntry(name) && strchr(l->selection, 'B')) return true;
   char letters[kMaxLetters + 1];
   int n = letterString(attributes, letters);
-  if (strcspn(l->selection, letters) == strlen(l->selection)) return true;
+  if (!meetsSelection(l->selection, letters)) return true;
   Identifier id = internIdentifier(l->ctx, name, strlen(name));
   *appendField(l->ctx, l->result, id) = makeString(l->ctx, letters, n);
   return true;
@@ -58,8 +66,9 @@
 
 // directory(path [, selection]): a tuple with one field per entry of the
 // directory whose letters meet the selection (default "ACDHNORSTZ"), named
-// after the entry, holding its letters. A directory that cannot be listed
-// gives an empty tuple.
+// after the entry, holding its letters. B in the selection leaves out the
+// entries . and ..; a selection of nothing but B takes all the others. A
+// directory that cannot be listed gives an empty tuple.
 Value *builtinDirectory(Value *result, RequestContext *ctx, int32_t count, Node **args) {
   Value path = eval(ctx, args[0]);
   if (path.type != TString) builtinError(ctx, "argument must be a String");
